The code that builds the cash flow overview spells out the same rules more than once. The position of a date's month within the overview is worked out separately for stored lines and for `monthOf`. The rule that an overflowed sum stays unknown is written once for 予定額計 and again for 支払額計. The stepping that opens months not reached yet also appears twice. If one copy is corrected and its twin is forgotten, the figures can disagree without any error. State each of these rules in one place, and keep the resulting overview exactly as it is today.

Three small rules are each written twice in this code. `add` computes a month index from `day.year`, `day.month`, `firstYear_` and `firstMonth_`, while `Overview::monthOf` has the same arithmetic on `QDate` accessors. `add` also has two conditional expressions that differ only in the field and the amount they use. Finally, the loop that calls `open(current_ + 1)` stands in both `add` and `finish`, with its bound written differently in each. None of these copies is wrong now. The weakness is that nothing ties them together, so a correction to one can easily miss the other.

The month index matters most, because `add` stores it in the points and anyone calling `monthOf` expects the same numbering. I want one function, `monthsFrom`, that takes plain year and month numbers. Having `add` call `monthOf` looks like the obvious alternative, but `add` deliberately works from the year and month that `StoredDay` already carries. Going through `monthOf` would take them from the `QDate` again for each stored line. Four `int` parameters can be passed in the wrong order, so I put the first month before the target month and say so in the comment.

The range checks should stay where they are. `monthOf` compares the date with `first` and `end` and returns -1 outside them, whereas `add` computes the index first and then rejects an invalid date or an index outside the months. These are different ways of guarding the same arithmetic, and merging them would change more than the duplication requires. For an overview of three months starting in November 2024, a line dated 2025-02-03 gives 12 + 2 - 11 = 3 under the present expression. `add` then returns because 3 is not below the number of months. `monthsFrom(2024, 11, 2025, 2)` also gives 3, and the line is rejected in the same way.

For the sums, the present code does nothing when the amount is null. Otherwise it assigns either the result of `plus` or `std::nullopt`, depending on whether the sum still has a value. A function that acts only when both the sum and the amount are present is equivalent: an absent sum is simply left absent instead of being assigned `std::nullopt` again. I call it `addToSum` and give it the comment about overflow, since that is where the rule will now live.

`Amount.h` already declares `addTo` with this rule for `ledger::Amount`. However, `MonthSheet.h` hands out its balances as `store::Amount`, and whether the two names mean the same type still has to be checked. I do not want this refactoring to depend on that, so the function stays local. A different name also avoids an ambiguous call should argument-dependent lookup find the `ledger` one.

The two opening loops become `openThrough(index)`, which runs while `current_` is below `index`. That is already the form used in `add`. In `finish` the present condition is `current_ + 1 < size`, which is the same as `current_ < size - 1`, so passing the last index preserves it. With three months and `current_` at 0, both versions open months 1 and 2 and then stop. With no months and `current_` at -1, the target is also -1 and nothing is opened. The loop ends because `open` sets `current_` to the index it receives.

Both `add` and `finish` need the number of months as an `int`, and both write the same cast for it. A private `monthCount()` removes that repetition and keeps the subtraction in `finish` signed. An unsigned subtraction from an empty vector's size would wrap around.

No caller should notice a difference, since `monthOf` keeps its signature, its -1 result and its numbering. Tests should pin down an overview that crosses a year boundary, where the index stored with each point equals `monthOf` for that point's date. They should also cover a sum that overflows and is followed by another amount in the same month, which must leave that total without a value while the other total keeps adding. A third useful case is a range whose last months have no lines, because only `finish` opens those months.

@@ -99,6 +99,21 @@
     throw store::DbError(QString::fromUtf8(kRangeSql), QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
 }
 
+// The number of months from the first month to the given one (first month's year and month,
+// then the given ones); negative when the given month lies earlier.
+int monthsFrom(int firstYear, int firstMonth, int year, int month)
+{
+    return (year - firstYear) * 12 + month - firstMonth;
+}
+
+// Adds an amount to a month's sum: a null amount adds nothing, and a sum that once
+// overflowed stays unknown for the month.
+void addToSum(std::optional<Amount>& sum, const std::optional<Amount>& amount)
+{
+    if (sum && amount)
+        sum = sum->plus(*amount);
+}
+
 // Builds the months as the lines come in date order.
 class Accumulator {
 public:
@@ -118,18 +133,14 @@
     void add(const StoredDay& day, const std::optional<Amount>& scheduled, const std::optional<Amount>& paid, const std::optional<Amount>& balance)
     {
         const QDate& date = day.date;
-        const int index = (day.year - firstYear_) * 12 + day.month - firstMonth_;
-        if (!date.isValid() || index < 0 || index >= static_cast<int>(overview_.months.size()))
+        const int index = monthsFrom(firstYear_, firstMonth_, day.year, day.month);
+        if (!date.isValid() || index < 0 || index >= monthCount())
             return;
-        while (current_ < index)
-            open(current_ + 1);
+        openThrough(index);
         MonthFlow& month = overview_.months[index];
         ++month.lines;
-        // A sum that once overflowed stays unknown for the month.
-        if (scheduled)
-            month.予定額計 = month.予定額計 ? month.予定額計->plus(*scheduled) : std::nullopt;
-        if (paid)
-            month.支払額計 = month.支払額計 ? month.支払額計->plus(*paid) : std::nullopt;
+        addToSum(month.予定額計, scheduled);
+        addToSum(month.支払額計, paid);
         running_ = balance.value_or(Amount());
         month.月末残高 = running_;
         if (running_ < month.最低残高) {
@@ -141,11 +152,19 @@
 
     void finish()
     {
-        while (current_ + 1 < static_cast<int>(overview_.months.size()))
+        openThrough(monthCount() - 1);
+    }
+
+private:
+    int monthCount() const { return static_cast<int>(overview_.months.size()); }
+
+    // Opens the months not reached yet, up to and including the one at index.
+    void openThrough(int index)
+    {
+        while (current_ < index)
             open(current_ + 1);
     }
 
-private:
     void open(int index)
     {
         current_ = index;
@@ -176,7 +195,7 @@
 {
     if (!date.isValid() || date < first || date >= end)
         return -1;
-    return (date.year() - first.year()) * 12 + date.month() - first.month();
+    return monthsFrom(first.year(), first.month(), date.year(), date.month());
 }
 
 Overview readOverview(SQLite::Database& main, const QDate& from, int count)
